In battle, the remembered key focus and the highlight frame drift apart when a move aims at a button that is not there. Tab can land on a HUD name without a button, a digit can do the same, and the operate panel's element row can be empty. The player then sees a key do nothing, or arrows start from a slot that has no button. Tab should pass over missing buttons. Digits should still press, but move the focus to present buttons only. If no pause or resume button is on show, the registered one should stay. The panel should keep its current slot when the wanted one is empty, and an arrow should still show the frame there.

The focus is stored in two forms: the fields that remember a position, and the frame that the player sees. When a target has no node, the present code often updates the fields and leaves the frame alone. `FocusItems::select` is documented to return false and leave the frame where it was when a name has no pair or a node is missing. `check_select_char_and_select` ignores that result, so its callers never learn that nothing moved.

`nextHudButton` shows this most plainly. It writes the next name into `focusName`, sets `isFocusOnLattice` to false and only then tries to select. Suppose `focusName` is `BTN_HUO` and `BTN_MUTOU`, the next entry of `CYCLE`, has no button. Today one Tab stores `BTN_MUTOU` while the frame stays on the `BTN_HUO` button, and it takes a second Tab to reach `BTN_BING`. To the player the first key press looks lost.

The remedy is to look for a button before anything is stored. `nextHudButton` walks `CYCLE` from the starting position and takes the first name whose container and item both exist. In the same example `BTN_HUO` has position 2, the walk starts at 3, finds nothing there and settles on `BTN_BING` at 4 within a single Tab. The walk covers one round at most, so it ends even when no button is registered, and in that case neither `focusName` nor `isFocusOnLattice` changes.

The existing starting rules must survive this. Coming from the lattice, the cycle still enters at `BTN_HUO`, and after the last name it still wraps to the front. An empty name also has to start at the front. A plain search would give the size of the cycle for it, and adding one and taking the remainder would skip the first entry. I therefore let `cyclePosition` treat an unknown name as the last one, so the next step lands on the front entry. With all buttons registered, the sequence is the same as before.

I considered checking the result of `select` inside `check_select_char_and_select` and restoring the old values on failure. That function returns nothing, and changing its signature would reach into the class declaration. It would also mean storing a position first and undoing it afterwards. Asking `canFocus` beforehand is simpler, and the same question serves both Tab and the digits.

`BTN_PAUSE` needs care because its pair is refreshed on each selection with whatever `pauseButtonOnShow` returns. If that is ever null, the present call replaces a good item with a missing one. Today the next visit would refresh it again, but a cycle that passes over missing items would never visit `BTN_PAUSE` any more. So the refresh now happens only when there is a button to register. I can't say that the function really returns null in play; it returns a pointer, and the check keeps the new skipping safe either way.

`pressDigit` has the same flaw as Tab: it sets `focusName` and clears `isFocusOnLattice` even if the frame cannot follow. If the frame is on a lattice cell at that moment, the state claims that the focus is on the HUD, and the next arrow is then probably spent on returning to the cell. In future the fields change only when the button can take the frame. The call to `m_hud.pressButton` stays unconditional, because whether a press means anything is for the HUD to decide, and a digit should not lose its press over a question of highlighting. It receives the name from `DIGIT_BUTTONS` directly, which is the same constant that `nameOf` would have found.

In the operate panel the empty target is an ordinary situation. `shownElements` gives null for a slot with nothing on offer, so a bar that takes no other element has an empty top row. `moveInPanel` already refuses to enter it, but `focusOperate` does not. With the current slot at row 1, column 0, a call to `focusOperate(0, 0)` sets `operateRow` to 0 while the frame stays where it was. A Left or Right key then computes a slot in row 0, finds null and returns, so only Down gets out. With the new check the slot remains row 1, column 0, and Right leads to row 1, column 1.

I make `focusOperate` drop such a request instead of sending it to the bottom row. That matches how `moveInPanel` treats the slot, and a caller that asked for an element has no reason to expect the frame on the upgrade button. Rows and columns outside the grid are still clamped to 0 and 1 first, so a request beyond the edge works as before whenever the clamped slot has a button.

`moveInPanel` has a gap of its own, because it returns before `select_operate_btn` when the slot is empty. If the panel was opened by a finger, before any key had created the frame, pressing Up on such a bar shows nothing at all. After Tab has moved the frame to a HUD button, the same Up leaves it there. I keep the refusal of the slot but always select the current one, so the frame appears on it or comes back to it. When the frame is already there, it is simply placed on the same button again.

I leave `focusOperate` and `moveInPanel` separate, although their checks now look alike. The first moves the frame only if one exists, while an arrow key must be able to create it. Folding them together would either lose that difference or select the same button twice.

Tests should pin down the panel cases with a bar that has no element on offer: `focusOperate(0, 0)` leaves `getOperateRow` at 1, and Up with no frame yet makes one on the upgrade button. For the HUD, a focus with one name left unregistered should go past it on a single Tab, and one with no buttons should keep its state. A digit for a missing button should leave `getFocusName` unchanged. A full round with all buttons present is worth keeping as a check that the order holds.

@@ -40,6 +40,20 @@
 bool isArrow(int code) {
     return KeyCodes::isLeft(code) || KeyCodes::isRight(code) || KeyCodes::isUp(code) ||
            KeyCodes::isDown(code);
+}
+
+// True when the named button can take the frame, which needs its item and its container alike.
+bool canFocus(const FocusItems& buttons, const char* name) {
+    return buttons.getContainer(name) && buttons.getItem(name);
+}
+
+// The position of a name in the HUD's cycle. focusName is a copy with its own address, so the
+// search compares text through string_view. An empty or unknown name counts as the last one, and
+// the step after it starts at the front.
+int cyclePosition(std::string_view name) {
+    const auto& cycle = BattleFocus::CYCLE;
+    const auto at = std::find(cycle.begin(), cycle.end(), name);
+    return std::min(static_cast<int>(at - cycle.begin()), static_cast<int>(cycle.size()) - 1);
 }
 
 }  // namespace
@@ -131,8 +145,11 @@
     const char* name = nameOf(focusName);
     if (!name) return;
     // The pause and resume buttons take turns on one spot; the frame goes to the one on show.
-    if (name == BTN_PAUSE)
-        m_buttons.add(BTN_PAUSE, m_buttons.getContainer(BTN_PAUSE), m_hud.pauseButtonOnShow());
+    // With neither on show the registered item stays, as a null one would drop out of the cycle.
+    if (name == BTN_PAUSE) {
+        if (ke::Node* shown = m_hud.pauseButtonOnShow())
+            m_buttons.add(BTN_PAUSE, m_buttons.getContainer(BTN_PAUSE), shown);
+    }
     m_buttons.select(name, focusFrame);
 }
 
@@ -174,8 +191,13 @@
 }
 
 void BattleFocus::focusOperate(int row, int column) {
-    operateRow = std::clamp(row, 0, 1);
-    operateColumn = std::clamp(column, 0, 1);
+    const int toRow = std::clamp(row, 0, 1);
+    const int toColumn = std::clamp(column, 0, 1);
+    // The top row is empty for a bar that takes no other element. The request is dropped then, or
+    // the arrows would start from a slot without a button.
+    if (!operateGrid[toRow][toColumn]) return;
+    operateRow = toRow;
+    operateColumn = toColumn;
     if (focusFrame.getFrame()) select_operate_btn();
 }
 
@@ -221,18 +243,20 @@
 }
 
 // From the lattice the cycle enters at BTN_HUO. Otherwise it goes one further, wrapping from
-// BTN_MENU to BTN_JIASHI, which is also where an empty name starts.
+// BTN_MENU to BTN_JIASHI, which is also where an empty name starts. Names whose button cannot take
+// the frame are passed over.
 void BattleFocus::nextHudButton() {
-    if (isFocusOnLattice) {
-        focusName = BTN_HUO;
-    } else {
-        // focusName is a copy with its own address, so the search compares text through
-        // string_view.
-        const auto at = std::find(CYCLE.begin(), CYCLE.end(), std::string_view(focusName));
-        focusName = at == CYCLE.end() || at + 1 == CYCLE.end() ? CYCLE.front() : *(at + 1);
-    }
-    isFocusOnLattice = false;
-    check_select_char_and_select();
+    const int count = static_cast<int>(CYCLE.size());
+    const int first = isFocusOnLattice ? cyclePosition(BTN_HUO) : cyclePosition(focusName) + 1;
+    // One round at most; without any button the focus stays where it is.
+    for (int step = 0; step < count; ++step) {
+        const char* name = CYCLE[(first + step) % count];
+        if (!canFocus(m_buttons, name)) continue;
+        focusName = name;
+        isFocusOnLattice = false;
+        check_select_char_and_select();
+        return;
+    }
 }
 
 // Up lowers the row, as row 0 is on top. focusCell clamps the result, so an arrow at the edge
@@ -255,10 +279,12 @@
     if (KeyCodes::isRight(keyCode)) column = std::min(1, column + 1);
     if (KeyCodes::isUp(keyCode)) row = std::max(0, row - 1);
     if (KeyCodes::isDown(keyCode)) row = std::min(1, row + 1);
-    // A bar that takes no other element has no top row to go to.
-    if (!operateGrid[row][column]) return;
-    operateRow = row;
-    operateColumn = column;
+    // A bar that takes no other element has no top row to go to. The current slot is selected all
+    // the same, as the frame may not exist yet or may stand on a HUD button.
+    if (operateGrid[row][column]) {
+        operateRow = row;
+        operateColumn = column;
+    }
     select_operate_btn();
 }
 
@@ -267,8 +293,12 @@
 void BattleFocus::pressDigit(int digit) {
     static constexpr const char* DIGIT_BUTTONS[6] = {BTN_HUO,    BTN_MUTOU,  BTN_BING,
                                                      BTN_ZHADAN, BTN_XUEPIN, BTN_MENU};
-    focusName = DIGIT_BUTTONS[digit - 1];
-    isFocusOnLattice = false;
-    check_select_char_and_select();
-    m_hud.pressButton(nameOf(focusName));
-}
+    const char* name = DIGIT_BUTTONS[digit - 1];
+    // The focus follows only to a button that can take the frame; the press goes to the HUD anyway.
+    if (canFocus(m_buttons, name)) {
+        focusName = name;
+        isFocusOnLattice = false;
+        check_select_char_and_select();
+    }
+    m_hud.pressButton(name);
+}
